The region tests check that touching bands with equal spans merge only for results of Union. Pin the same for Intersect and Subtract, including cuts through a region with a hole, so that a needlessly split rectangle list from either operation is caught.

These tests compare exact rectangle lists, because two regions can cover the same area and still be divided differently. The merging of touching bands is pinned here through Union: three rectangles collapse to 0, 0, 20, 20, and filling the hole restores the region that was never cut. Intersect and Subtract can also create mergeable bands, because a cut may remove the only thing that distinguished two neighbours. CRegion documents merged bands as a property of every region, and its equality compares the bands, so an unmerged result would compare unequal to a region of the same area.

The simplest shape for this is an L made of 0, 0, 20, 10 above 0, 10, 10, 20. Its spans differ, so it has two rectangles. Intersecting it with 0, 0, 10, 20, or subtracting 10, 0, 20, 10, leaves the span 0 to 10 in both bands, and the result should be the single rectangle 0, 0, 10, 20. If the merge were missing from Subtract, the list would be 0, 0, 10, 10 and 0, 10, 10, 20. The Union checks in these places would not notice that, while the new expectation fails on it.

The opposite mistake needs a check too, since equal spans must not merge across a gap. Subtracting 0, 10, 10, 20 from the column 0, 0, 10, 30 leaves two bands with the span 0 to 10 that do not touch, so both rectangles have to remain. I also want a merge across more than two bands, and the region with the hole already provides three. Its left column via Intersect and its right column via Subtract should each equal a plain 10 by 30 rectangle.

I put these checks into the existing tests on coalescing and on the hole, because they state the same rule and the second can reuse its region. An area or bounding box comparison would be shorter, but it would accept split bands. For the L I compare Rects() so that a failure concerns the list itself, and for the hole I use region equality, as the neighbouring check does. The expected values follow from the documented band rule, so CRegion itself should need no change.

@@ -39,6 +39,17 @@
     // third fills 10 to 20 over the same height, which leaves a single rectangle.
     const CRegion r = CRegion(0, 0, 10, 10).Union(CRegion(0, 10, 10, 20)).Union(CRegion(10, 0, 20, 20));
     EXPECT_EQ(r.Rects(), (Rects { { 0, 0, 20, 20 } }));
+
+    // Intersect and Subtract merge as well: cutting the arm off an L leaves the span 0 to 10 in both
+    // of its bands, which makes them one rectangle.
+    const CRegion bent = CRegion(0, 0, 20, 10).Union(CRegion(0, 10, 10, 20));
+    EXPECT_EQ(bent.Rects(), (Rects { { 0, 0, 20, 10 }, { 0, 10, 10, 20 } }));
+    EXPECT_EQ(bent.Intersect(CRegion(0, 0, 10, 20)).Rects(), (Rects { { 0, 0, 10, 20 } }));
+    EXPECT_EQ(bent.Subtract(CRegion(10, 0, 20, 10)).Rects(), (Rects { { 0, 0, 10, 20 } }));
+
+    // Equal spans are not enough: bands that a cut has moved apart stay separate.
+    const CRegion column(0, 0, 10, 30);
+    EXPECT_EQ(column.Subtract(CRegion(0, 10, 10, 20)).Rects(), (Rects { { 0, 0, 10, 10 }, { 0, 20, 10, 30 } }));
 }
 
 struct OrderCase {
@@ -87,6 +98,10 @@
     // Filling the hole must bring back the single rectangle, because equality is tested against a
     // region that was never cut.
     EXPECT_EQ(r.Union(CRegion(10, 10, 20, 20)), CRegion(0, 0, 30, 30));
+    // The columns beside the hole run through all three bands. Cut out on its own, each has the same
+    // span in every band and must come back as a single rectangle.
+    EXPECT_EQ(r.Intersect(CRegion(0, 0, 10, 30)), CRegion(0, 0, 10, 30));
+    EXPECT_EQ(r.Subtract(CRegion(0, 0, 20, 30)), CRegion(20, 0, 30, 30));
 }
 
 TEST(Region, OffsetAndClear)
